Fix the gain reduction figures for a final window that is not full. If input and output have so far supplied different numbers of frames for that window, the missing output shows up as gain reduction that never happened; such a window should not count. If both hold the same short stretch, the -60 dBFS floor should apply to its actual length, so that audible tails are measured correctly.

reductions works on summed energies, not on averages, and its comment justifies this by saying that partial windows at the end hold the same number of frames on both sides. Nothing enforces that. addInput and addOutput are separate calls that accept any number of frames, and the only protection is that windows present in just one list are ignored. When both lists have the window but one side has filled less of it, the ratio compares sums over different lengths. The floor has a related fault: floorPower is always scaled by windowFrames, so it is too high for a window that holds fewer frames.

Take windowFrames of 480, no input gain and a constant sample of 0.5 on both sides, with 480 input frames but only 120 output frames so far. The energies are 120 and 30, so the present code reports about 6.0 dB although the signal is unchanged. With the frame counts compared first, the window is left out, and if it is the only one, both getters return 0. For the floor, take a tail of 48 frames on both sides, with the input at a constant 0.005 and a silent output. The input energy is 0.0012 against a floor of 0.00048, which caps the result at about 4.0 dB. A floor for 48 frames is 0.000048 and gives about 14.0 dB, the same as a full window at that level. A quieter tail at 0.002 is about -54 dBFS, yet today it is skipped entirely.

The number of frames in a window can be derived from what the meter already keeps. Every window but the last in a list is full, and the last one holds the running counter's value, or windowFrames when the counter has wrapped to 0. A small file-local function can work this out for either side, so the class needs no new member and the energies need no parallel list of counts.

I considered dividing each energy by its own frame count instead of skipping unequal windows. That would remove the false 6 dB for a constant signal, but it would still compare different stretches of audio, and a transient in the part that only the input has would again look like reduction. Skipping also extends the existing rule for windows that only one side has. It loses nothing for good: the energies stay in place, so the window counts in a later call once the other side has caught up.

Full windows keep exactly the same floor and ratio. A short tail that now passes the floor enters the mean with the same weight as a full window, as louder tails already do, and I leave that alone. Tests should pin down unequal counts in the last window, the same window after the output catches up, and an equal short tail just above -60 dBFS.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+// The number of frames that one window of a list holds. Only the last window can be partial:
+// framesInWindow is the list's running counter, which is 0 once the last window is full.
+size_t framesHeld(size_t window, size_t windowCount, size_t windowFrames, size_t framesInWindow)
+{
+    const bool partial = framesInWindow != 0 && window + 1 == windowCount;
+    return partial ? framesInWindow : windowFrames;
+}
+} // namespace
 
 // At 48000 Hz a window is 480 frames, and at least 1 at any rate; the input gain in dB becomes a
 // power factor, so +6 dB gives about 3.98.
@@ -60,9 +71,7 @@
 
 std::vector<std::vector<double>> GainReductionMeter::reductions() const
 {
-    // A window's energy against the floor's: partial windows at the end hold
-    // the same number of frames on both sides, so ratios need no counts.
-    const double floorPower = std::pow(10.0, floorDbfs / 10.0) * static_cast<double>(windowFrames);
+    const double floorPowerPerFrame = std::pow(10.0, floorDbfs / 10.0);
     std::vector<std::vector<double>> result(static_cast<size_t>(channels));
     for (size_t channel = 0; channel < result.size(); ++channel)
     {
@@ -70,10 +79,18 @@
         const size_t windows = std::min(inputEnergies[channel].size(), outputEnergies[channel].size());
         for (size_t window = 0; window < windows; ++window)
         {
+            // Energies are sums, so they only compare over the same number of frames. A window that
+            // one side has filled further than the other does not count yet.
+            const size_t frames = framesHeld(window, inputEnergies[channel].size(), windowFrames, inputFramesInWindow);
+            if (frames != framesHeld(window, outputEnergies[channel].size(), windowFrames, outputFramesInWindow))
+            {
+                continue;
+            }
+            const double floorPower = floorPowerPerFrame * static_cast<double>(frames);
             const double raisedInput = inputPower * inputEnergies[channel][window];
             const double output = outputEnergies[channel][window];
-            // Skips a window whose raised input is under the floor, which is -60 dBFS over a full
-            // window.
+            // Skips a window whose raised input is under the floor, which is -60 dBFS over the
+            // frames that the window holds.
             if (raisedInput < floorPower)
             {
                 continue;
